A UGeneratedMesh starts out with triangle groups and an attribute set, and the other operations build on both. InitializeFrom copies an actor's mesh as it is, so either can be missing afterwards, and ReadMeshFromFile only makes up for missing attributes. After both calls the mesh should have groups and attributes, with those that the source supplies left untouched, so that later operations can rely on them.

ResetMesh clears the mesh and then enables triangle groups and attributes, because Clear drops both. That is the state the other operations start from. The two functions that bring in a mesh from outside do not guarantee it. ReadMeshFromFile checks HasAttributes and enables the set when it is absent, but it never checks for groups. InitializeFrom assigns MeshActor->GetCurrentMesh() to *Mesh and checks neither. FDynamicMesh3 treats both parts as optional and its assignment copies the whole mesh, so an actor mesh without them strips them from this object too. A primitive appended afterwards probably loses its groups and overlay normals, since the target has nowhere to keep them.

I want one definition of the starting state, so I put it in a file-local helper, EnableStartingParts, and call it from ResetMesh, ReadMeshFromFile and InitializeFrom. The alternative is to repeat the two enabling calls in each function, but the present mismatch between ResetMesh and ReadMeshFromFile shows how such copies drift apart. A local function also needs no declaration in the header. In ResetMesh the result stays the same: after Clear both parts are absent, so the helper enables both, in the same order and with the same initial group 0.

The checks inside the helper matter for the two loading paths. EnableTriangleGroups gives every triangle the initial group, so an unconditional call would wipe out groups that the actor or the file supplies. Take an actor mesh with one triangle and neither part. Today InitializeFrom leaves HasTriangleGroups() and HasAttributes() false. With the helper both are true, the triangle is in group 0 and MaxGroupID() is 1, so the next allocated group is distinct from it. If that triangle arrives in group 5 with an attribute set instead, both checks skip their calls and it stays in group 5.

The order inside each function also needs care. In ReadMeshFromFile the helper works on ReadMesh before the move, and only after a successful read, so a failed read still returns false with the current mesh untouched. In InitializeFrom it has to run after the assignment, because the assignment would overwrite anything enabled earlier. The caches are already dropped by then and nothing rebuilds them in between. The actor's own mesh is not modified, since only the copy is completed. An attribute set created this way probably has no normals assigned to the triangles yet, so a caller who needs them still has to compute them, as is already the case for a file loaded without attributes.

A test should initialise from an actor whose mesh has neither part and check that both are present, that the vertex and triangle counts match, and that the actor's mesh still lacks them. A second case should use a non-zero group and check that it survives. For files, a successful load should end with HasTriangleGroups() and HasAttributes() both true, including an OBJ that holds only points.

@@ -85,13 +85,26 @@
     return this;
 }
 
+namespace
+{
+// Gives Target the optional parts that the other operations start from: triangle groups and the
+// attribute set. A part that is already there keeps its values; enabling the groups a second time
+// would put every triangle into group 0.
+void EnableStartingParts(FDynamicMesh3& Target)
+{
+    if (!Target.HasTriangleGroups())
+        Target.EnableTriangleGroups(0);
+    if (!Target.HasAttributes())
+        Target.EnableAttributes();
+}
+}
+
 UGeneratedMesh* UGeneratedMesh::ResetMesh()
 {
     Mesh->Clear();
     // Clear drops the groups and attributes along with the geometry, so both have to be enabled
     // again.
-    Mesh->EnableTriangleGroups(0);
-    Mesh->EnableAttributes();
+    EnableStartingParts(*Mesh);
     AppendTransform = FTransform::Identity;
     InvalidateSpatialCaches();
     return this;
@@ -107,8 +120,8 @@
         UE_LOG(LogTemp, Warning, "Error reading mesh file %s", Path.c_str());
         return false;
     }
-    if (!ReadMesh->HasAttributes())
-        ReadMesh->EnableAttributes();
+    // The file need not supply groups or attributes; whatever it does supply is kept.
+    EnableStartingParts(*ReadMesh);
     // Must come before the move: the trees hold a raw pointer to the old mesh, which the
     // assignment destroys.
     InvalidateSpatialCaches();
@@ -125,6 +138,9 @@
     // contents would still answer for them.
     InvalidateSpatialCaches();
     *Mesh = MeshActor->GetCurrentMesh();
+    // The assignment also takes over the absence of groups or attributes, so this has to follow it.
+    // Only the copy is completed; the actor's mesh stays as it is.
+    EnableStartingParts(*Mesh);
     AppendTransform = FTransform::Identity;
     return this;
 }
